A `for` statement with an `if` tests the whole list before the first body runs. A condition on a namespace that the body updates therefore only sees the value from before the loop, so a template can't stop after two items that way. Test each item when the loop reaches it, so the condition sees what earlier iterations changed. `loop.last`, `loop.nextitem`, `loop.length`, `loop.revindex` and `loop.revindex0` must stay correct, and may test ahead to do so. A condition that fails on a later item may now fail after earlier bodies have run.

The problem sits in `run_loop`. When `node.filter` is set, it walks over `all`, assigns each item to the target in `loop_scope`, evaluates the filter and pushes the accepted items into a new list. Only after that does the first iteration scope get created and the first body run. Every filter evaluation therefore happens against the state that existed before the loop.

For a filter that looks only at the item this makes no difference. It matters when the filter reads something the body changes. A plain `set` in the body doesn't count, because it lands in the iteration's own scope and is gone by the next iteration. A namespace attribute does count, since assigning to it changes an object shared by the whole template. Counting, stopping early and skipping what was already seen are the usual reasons to combine a namespace with a loop condition.

Take `ns.n` starting at 0 and a loop over [5, 6, 7] with the condition `ns.n < 2`, whose body adds 1 to `ns.n` and prints the item. Under the present lines the condition is evaluated three times while `ns.n` is still 0, all three items are accepted, and the output is 567. With a test per step, 5 is tested at 0 and 6 at 1, both pass, then 7 is tested at 2 and rejected. The output becomes 56, which is what the template says.

The comment in `run_loop` gives the reason for the early pass: `loop` has to report true lengths. That reason is sound, and I don't want to lose it. With [1, 2, 3, 4] filtered to even numbers, `loop.length` must still be 2 and `loop.last` must be true on 4. But those answers are needed only when the body asks for them, so the rest of the list can be tested at that moment instead of always up front.

So I replace the finished list with a small class, `LoopItems`, which holds the accepted items and the ones still pending. `reach(index)` tests pending items until one is accepted at that index or none are left, and `count()` tests everything. The loop in `run_loop` becomes a walk while `reach(i)` holds, and the `else` body runs when `reach(0)` is false. Without a filter the whole list is accepted in the constructor, so such loops behave as they do now.

Simply testing inside the `for` loop and keeping `LoopObject` on a plain list would be shorter, but `last`, `nextitem` and the lengths would then see only the items accepted so far. Testing exactly one item ahead on every step would settle `last` but not `length`, and it would also run each test before the body that is meant to influence it. On-demand testing is the one arrangement here that serves both needs.

In `LoopObject::attribute` I sort the names by what they need. `index`, `index0`, `first`, `depth`, `depth0` and `previtem` follow from the position and from items already accepted, so they test nothing. `last` and `nextitem` reach one accepted item further, while `length`, `revindex` and `revindex0` need the full count. In the even-number example, the first iteration still gives `revindex` 2 and `revindex0` 1, from a count of 2 and an `index_` of 0.

Asking ahead has a visible consequence that I accept. If the body of the counting example reads `loop.last` before it raises `ns.n`, then 6 is tested while `ns.n` is 0 and 7 while it is 1, so all three items pass and the output is 567 again. There is no way to say whether an item is the last without deciding about the next one. I state this in the class comment, and a body that doesn't look ahead gets the step-by-step behaviour.

Testing during a body raises the question of names. The filter assigns the target names, and if it did so in the iteration's scope, reading `loop.last` would replace the current item under the body's feet. The filter therefore keeps a scope of its own whose parent is `outer`, as `loop_scope` is today. It still sees the target names and no `loop` of this run.

Lifetime needs care as well. `LoopObject` is built to remain usable after its evaluator is gone, but the test calls `assign`, `eval` and `truth` on the running evaluator. I let `run_loop` own the test and give `LoopItems` only a `std::weak_ptr` to it. A loop that ends normally has tested everything by then, so a stored loop object still answers fully. One that stopped on an error answers from the items accepted up to that point. This also avoids a strong reference from a loop object to the arena, which the object deliberately holds weakly.

Errors can now surface in a new place. A failing filter raises `Failure`, and `attribute` may be called from host code, where an exception shouldn't pass through. It turns the failure into an error value instead, which fails the render once the template uses it. If the template ignores that value, the error must not vanish, so a failing item stays pending and the loop meets the same failure when it gets there. The error is still raised with the filter's line. What differs is that the bodies of earlier items have run before a later item fails.

One odd case would otherwise never end. The body can store `loop` in a namespace, and the filter can then ask that object for `last` while an item is being tested. That request would start testing the same pending item again, without limit. A `testing_` flag makes such a request answer from the items accepted so far, and it is cleared when a test throws, so the error handling described above keeps working.

Recursive loops need nothing special. `run_loop` creates its own items and its own test on each call, so a nested level doesn't share pending items with the one that called it. The loop object refers to a node in the syntax tree, as before, and `cycle` and `changed` depend only on the index and the shared last value.

Tests should pin the counting example at 56 without lookahead and at 567 with `loop.last` read first. They should also cover the even-number loop with `length`, `revindex`, `last` and `nextitem`, a filter that rejects everything and falls to `else`, and a body that reads `loop.nextitem` and then prints its own target unchanged. A filter that fails on the second item should make the render fail both with and without `loop.last` in the body. An unfiltered loop belongs there too, as a check that its positions stay the same.

@@ -1,5 +1,6 @@
 // Statement execution: output, control flow, assignment, loops and blocks.
 #include <fmt/format.h>
+#include <functional>
 
 #include "karvo-jinja/render/core.h"
 #include "karvo-jinja/render/namespace_object.h"
@@ -31,6 +32,65 @@
 
 namespace {
 
+// Tells whether the `if` of a `for` statement accepts an item.
+using ItemTest = std::function<bool(const Value&)>;
+
+// The items that one run of a loop visits. With an `if`, an item is tested when the loop reaches
+// it, so the test sees what earlier iterations changed in a namespace. Asking `loop` about what
+// lies ahead tests the items needed for the answer right away.
+class LoopItems {
+ public:
+  // Without a test every item is accepted at once.
+  LoopItems(const List& all, const std::shared_ptr<const ItemTest>& test) : test_(test) {
+    (test ? pending_ : accepted_) = all;
+  }
+
+  // Tests pending items until one is accepted at `index`; false when they run out first.
+  bool reach(size_t index) {
+    while (index >= accepted_.size() && test_next()) {
+    }
+    return index < accepted_.size();
+  }
+
+  // Tests all that is left and gives the number of accepted items.
+  size_t count() {
+    while (test_next()) {
+    }
+    return accepted_.size();
+  }
+
+  // The index must be one that `reach` has confirmed.
+  const Value& at(size_t index) const { return accepted_[index]; }
+
+ private:
+  // Tests one pending item; false when there is nothing to test.
+  bool test_next() {
+    // A test can ask about its own loop through a namespace that holds `loop`. It gets an answer
+    // from the items accepted so far, as testing the same item again would never end.
+    if (testing_ || next_ == pending_.size()) return false;
+    // Null when an error has ended the loop before every item was tested.
+    const std::shared_ptr<const ItemTest> test = test_.lock();
+    if (!test) return false;
+    testing_ = true;
+    try {
+      if ((*test)(pending_[next_])) accepted_.push_back(pending_[next_]);
+    } catch (...) {
+      // The item stays pending, so the loop meets the same error when it gets there.
+      testing_ = false;
+      throw;
+    }
+    testing_ = false;
+    ++next_;
+    return true;
+  }
+
+  List accepted_;
+  List pending_;
+  size_t next_ = 0;
+  bool testing_ = false;
+  std::weak_ptr<const ItemTest> test_;
+};
+
 // `loop` inside a for body. One object per iteration; `changed()` state is
 // shared across the iterations of one loop.
 class LoopObject : public Object {
@@ -38,7 +98,7 @@
   // Copies the evaluator's shared handles instead of keeping the pointer, so the loop object can
   // still be used after that evaluator is gone. `depth` is 1 for a loop started by a `for`
   // statement and grows by one with each recursive call.
-  LoopObject(std::shared_ptr<const List> items, size_t index, size_t depth, std::shared_ptr<Value> last_changed,
+  LoopObject(std::shared_ptr<LoopItems> items, size_t index, size_t depth, std::shared_ptr<Value> last_changed,
              const Evaluator* evaluator, const For* node, ScopePtr outer)
       : items_(std::move(items)), index_(index), depth_(depth), last_changed_(std::move(last_changed)),
         core_(evaluator->core()), program_(evaluator->program()), arena_(evaluator->arena()), node_(node),
@@ -46,25 +106,32 @@
 
   std::string type_name() const override { return "loop"; }
 
-  // Positions are worked out from `index_` and the size of the filtered list, so items dropped by
-  // the loop's `if` are not counted. With 3 items, the first iteration gives index 1, revindex 3
-  // and revindex0 2; the last gives 3, 1 and 0.
+  // Positions are worked out from `index_` and the accepted items, so items dropped by the loop's
+  // `if` are not counted. With 3 items, the first iteration gives index 1, revindex 3 and
+  // revindex0 2; the last gives 3, 1 and 0.
   Value attribute(std::string_view name) const override {
-    const int64_t n = static_cast<int64_t>(items_->size());
     const int64_t i = static_cast<int64_t>(index_);
     if (name == "index") return Value(i + 1);
     if (name == "index0") return Value(i);
-    if (name == "revindex") return Value(n - i);
-    if (name == "revindex0") return Value(n - i - 1);
     if (name == "first") return Value(i == 0);
-    if (name == "last") return Value(i == n - 1);
-    if (name == "length") return Value(n);
     if (name == "depth") return Value(static_cast<int64_t>(depth_));
     if (name == "depth0") return Value(static_cast<int64_t>(depth_) - 1);
     // The range check must come before the access. At either end the result is an undefined value,
     // not an error, and the same goes for unknown names below.
-    if (name == "previtem") return i > 0 ? (*items_)[index_ - 1] : Value(Undefined{"previtem"});
-    if (name == "nextitem") return i + 1 < n ? (*items_)[index_ + 1] : Value(Undefined{"nextitem"});
+    if (name == "previtem") return i > 0 ? items_->at(index_ - 1) : Value(Undefined{"previtem"});
+    // The rest depends on later items, which may have to be tested first. A failing test becomes an
+    // error value, because host code may be the one that reads the attribute.
+    try {
+      if (name == "last") return Value(!items_->reach(index_ + 1));
+      if (name == "nextitem") {
+        return items_->reach(index_ + 1) ? items_->at(index_ + 1) : Value(Undefined{"nextitem"});
+      }
+      if (name == "length") return Value(static_cast<int64_t>(items_->count()));
+      if (name == "revindex") return Value(static_cast<int64_t>(items_->count()) - i);
+      if (name == "revindex0") return Value(static_cast<int64_t>(items_->count()) - i - 1);
+    } catch (Failure& failure) {
+      return Value::from_error(std::move(failure.error));
+    }
     return Undefined{std::string(name)};
   }
 
@@ -115,8 +182,8 @@
   Result<std::string> display() const override { return std::string("<loop>"); }
 
  private:
-  // The list after filtering, shared by all iterations of one run.
-  std::shared_ptr<const List> items_;
+  // Shared by all iterations of one run, so an item tested ahead by one is settled for the others.
+  std::shared_ptr<LoopItems> items_;
   size_t index_;
   size_t depth_;
   // Shared between iterations, which is how a const method on one object leaves its state for the
@@ -250,33 +317,32 @@
 // Shared by exec_for and recursive `loop()` calls, which differ in the scope and depth they pass.
 void Evaluator::run_loop(const For& node, const List& all, const ScopePtr& outer, size_t depth,
                          std::string& out) const {
-  auto loop_scope = std::make_shared<Scope>();
-  loop_scope->parent = outer;
-  auto items = std::make_shared<List>();
+  std::shared_ptr<const ItemTest> test;
   if (node.filter) {
-    // The filter runs over the whole list before any body does, so `loop` can report true lengths:
-    // [1, 2, 3, 4] filtered to even numbers gives length 2. The filter sees the target names but
-    // no `loop` of this run.
-    for (const auto& item : all) {
-      assign(node.target, item, loop_scope, node.filter->line);
-      if (truth(eval(*node.filter, loop_scope), node.filter->line)) items->push_back(item);
-    }
-  } else {
-    *items = all;
-  }
-  // Also taken when the filter rejected everything. It runs in `outer`, so the target names set
+    // The filter sees the target names but no `loop` of this run. The names live in a scope of
+    // their own, so testing an item ahead doesn't touch those of the running iteration.
+    auto filter_scope = std::make_shared<Scope>();
+    filter_scope->parent = outer;
+    test = std::make_shared<ItemTest>([this, &node, filter_scope](const Value& item) {
+      assign(node.target, item, filter_scope, node.filter->line);
+      return truth(eval(*node.filter, filter_scope), node.filter->line);
+    });
+  }
+  // `items` holds the test weakly. The test uses this evaluator, so a loop object that outlives
+  // the call must not be able to run it.
+  auto items = std::make_shared<LoopItems>(all, test);
+  // Also taken when the filter rejects everything. It runs in `outer`, so the target names set
   // while filtering don't leak into it.
-  if (items->empty()) return exec(node.otherwise, outer, out);
+  if (!items->reach(0)) return exec(node.otherwise, outer, out);
   auto last_changed = std::make_shared<Value>(Undefined{});
-  std::shared_ptr<const List> shared = items;
   // Each iteration starts afresh: what the body sets is gone by the next one.
-  for (size_t i = 0; i < shared->size(); ++i) {
+  for (size_t i = 0; items->reach(i); ++i) {
     auto iteration = std::make_shared<Scope>();
     iteration->parent = outer;
     iteration->set("loop", Value(std::shared_ptr<Object>(
-                               std::make_shared<LoopObject>(shared, i, depth, last_changed, this, &node, outer))));
+                               std::make_shared<LoopObject>(items, i, depth, last_changed, this, &node, outer))));
     // Assigned after `loop`, so a target with that name replaces the loop object.
-    assign(node.target, (*shared)[i], iteration, node.iter->line);
+    assign(node.target, items->at(i), iteration, node.iter->line);
     exec(node.body, iteration, out);
   }
 }
